CopyFolder can finish normally although part of the tree is missing from the destination. If the source folder or one of its subfolders cannot be listed, whatever was read so far is treated as the whole content. If a subfolder cannot be made in the destination, for example because a file already has its name, that goes unnoticed when the subfolder is empty. Both cases should fail with the same "failed to copy" std::runtime_error as a failed file copy, before any file is copied, and the log should name the folder and the reason. Copying into folders that already exist must keep working.

The weakness is in how the copy treats folders, as opposed to files. A file that cannot be copied makes CopyFileLogged throw std::runtime_error with the text "failed to copy". A folder that cannot be read or made produces no signal at all, so CopyFolder completes normally and its caller believes that the tree is complete.

The first cause is the listing loop in Walk. It runs while `!error && it != end`, so an error from the directory_iterator constructor or from `it.increment(error)` ends the loop just as the real end of the folder does. Nothing looks at `error` afterwards. The entries collected until then are sorted and planned as if they were the full content, and after a failed open there are none at all.

The second cause is the loop over `plan.folders`, which calls mkdir and discards the result. The comment there explains why: mkdir fails for a folder that exists already, and the copy is meant to go on. That is right for an existing folder, but the same silence covers a regular file in the way, a missing permission or a full disk. If the planned folder contains files, copying the first of them fails later. If it is empty, nothing ever notices.

Take a source path "missing" that does not exist. Today the iterator sets `error` to ENOENT, the loop body never runs, the plan stays empty and the copy goes on to write "Source -> Destination Files" to the log with no file to send. With the check after the loop, Walk logs "Cannot list the folder missing: " followed by the system's text for ENOENT, and throws "failed to copy".

Now take a source "src" with a file "a.txt" and an empty folder "sub", copied into an existing "dst" in which "sub" is a regular file. Today mkdir on "dst/sub" fails with EEXIST, the result is dropped, "a.txt" is copied and no exception is thrown, although "dst/sub" is still a file. With the new code mkdir fails in the same way, IsDirectory says that "dst/sub" is no folder, and the copy ends with the exception before "a.txt" is touched.

I decide on IsDirectory after a failed mkdir rather than on errno being EEXIST. EEXIST only says that something has the name, and a regular file gives the same value as a folder, so testing errno would accept exactly the case that I want to catch. Asking what stands there also accepts a folder that another process makes at the same moment. The error code is taken from errno before IsDirectory runs, because that call may well change errno.

Returning false would be the other way to report this. However, callers know false as the sign that the destination itself cannot be made, and a failure inside the tree already has its own form in the exception. Using that exception with the same text means that code which handles a failed file copy handles these cases too. The creation of a new project already calls CopyFolder and tests its result. Whether it also catches the exception should be checked, but it needs that for a failed file copy in any case. I keep the text in one constant, so that the throw in CopyFileLogged and the new one cannot drift apart.

The timing works out well. Walk lists the whole tree before the first copy, and the folder loop runs before the files are sent, so both new failures come while no file has been copied. They are not free of side effects: the destination folder may already be made, and so may planned folders that come before the failing one. I do not remove them, since a folder may have been there before the call, and a failed file copy leaves its earlier results in place as well. The comment at the top of the file has to describe these two kinds of ending separately.

The exception carries only its fixed text, so the log is the place to name the folder. CopyFileLogged already relies on this for its pair of paths. The helper therefore writes the action, the path and the system's message as arguments, never as the format, and then throws. It is marked `[[noreturn]]` to make clear that neither Walk nor MakePlannedFolder goes on after calling it. Copies that succeed write no additional log line.

Tests should pin down a missing source and a source that is a regular file, both expecting std::runtime_error with "failed to copy". A third should put a regular file where an empty subfolder belongs, and check that a sibling file of the source does not appear in the destination. Copying twice into the same destination must still succeed, which protects the IsDirectory branch. I would avoid a test that takes away read permission from a folder, because it has no effect when the tests run as root.

@@ -2,8 +2,10 @@
  * Creates files and folders, reads a file as text and copies folder trees. CopyFolder makes the
  * destination, lets Walk record the whole tree in a FolderPlan, makes the planned folders and then
  * sends the files one by one through CopyFileLogged. Copied paths and summaries go to the shared
- * log from GetLog. A failed file copy is thrown, not returned, and ends CopyFolder part way, with
- * the files copied before it left in place.
+ * log from GetLog. Once the destination stands, a failure is thrown, not returned. A source folder
+ * that cannot be listed or a planned folder that cannot be made ends CopyFolder before the first
+ * file is copied; a failed file copy ends it part way. What was made or copied before the failure
+ * is left in place.
  */
 #include "kovra/support/file_ops.h"
 
@@ -25,6 +27,13 @@
 #include "kovra/support/path_tests.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of the exception for everything that leaves a copy incomplete, be it a file or a folder.
+constexpr char kCopyFailed[] = "failed to copy";
+
+}  // namespace
 
 bool CreateEmptyFile(const std::string& path) {
     { std::ofstream file(path, std::ios::binary | std::ios::trunc); }
@@ -70,7 +79,7 @@
     GetLog().Write("%s %s", source.c_str(), destination.c_str());
     std::error_code error;
     fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
-    if (error) throw std::runtime_error("failed to copy");
+    if (error) throw std::runtime_error(kCopyFailed);
 }
 
 namespace {
@@ -80,6 +89,23 @@
     std::map<std::string, std::string> files;                  // source path -> destination path
 };
 
+// Ends the copy because of a folder. The log gets the folder and the reason, as the exception names
+// neither. `action` is what could not be done: "list" or "make".
+[[noreturn]] void FailFolder(const char* action, const std::string& folder,
+                             const std::error_code& error) {
+    GetLog().Write("Cannot %s the folder %s: %s", action, folder.c_str(), error.message().c_str());
+    throw std::runtime_error(kCopyFailed);
+}
+
+// Makes one destination folder whose parent exists. A folder that stands there already is fine;
+// anything else of that name, such as a file, is a failure although mkdir reports EEXIST for both.
+void MakePlannedFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0) return;
+    // Taken before IsDirectory, which may change errno.
+    const std::error_code error(errno, std::generic_category());
+    if (!IsDirectory(folder)) FailFolder("make", folder, error);
+}
+
 // Adds the content of one folder to the plan, subfolders before files. destDir must end in "/",
 // because names are simply appended: with "out/", the subfolder "src/a" becomes "out/a", and the
 // recursion passes "out/a/".
@@ -88,6 +114,9 @@
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(sourceDir, error), end; !error && it != end; it.increment(error))
         entries.push_back(*it);
+    // An error ends the loop just as the end of the listing does. The entries read until then are
+    // only a part of the folder and must not pass for all of it.
+    if (error) FailFolder("list", sourceDir, error);
     std::sort(entries.begin(), entries.end());  // the listing's own order differs from run to run
     for (const auto& entry : entries) {
         if (!entry.is_directory(error)) continue;
@@ -113,9 +142,10 @@
     // The tree is listed in full before the first copy, so files copied into a destination inside
     // the source are not picked up again.
     Walk(source, dest, plan);
-    // A parent stands before its children in the plan, so it is made before them. For a folder
-    // that exists already mkdir fails, and the copy goes on.
-    for (const auto& [from, to] : plan.folders) ::mkdir(to.c_str(), 0777);
+    // A parent stands before its children in the plan, so it is made before them. Folders that
+    // exist already are kept. All folders are made before the first file is copied, so one that
+    // cannot be made ends the copy with no file written.
+    for (const auto& [from, to] : plan.folders) MakePlannedFolder(to);
 
     CLogFile& log = GetLog();
     log.Write("Source -> Destination Files");
